Some basic commands act even when they refuse their parameter. `AT&W1` is not an accepted command, yet it overwrites the stored profile. `AT&F1` and `ATZ1` replace the active profile in the same way, and `ATH5` still requests a hang-up. A and O also fill in their outcome before the parameter is judged. A program driven against the simulator sees a command refused while its settings or its call change anyway. A refused `&W`, `&F`, `Z`, `H`, `A` or `O` should leave the profiles and the command outcome as they were. The accepted values must stay the same.

The fault is one of order. In `&W`, `&F`, `Z`, `H`, `A` and `O` the effect comes first, and the check of `param` is the return expression that follows it. By the time the function returns false, the assignment has already happened. The declared contract of `runBasicCommand` is that false means the command or its value is not accepted, and a command that is not accepted should not have done anything.

Take `AT&W1` while `ctx.profile.echo` is false and `ctx.saved.echo` is true. The present lines run `ctx.saved = p`, so `ctx.saved.echo` becomes false, and then return false because "1" is neither empty nor "0". The line answers ERROR, yet a later `ATZ` brings back echo off. With the check first, the function returns false before the assignment, so `ctx.saved.echo` stays true and `ATZ` restores the profile that was last stored properly. This is the worst of the cases, because the previous stored profile cannot be recovered once it is overwritten.

`&F` and `Z` have the same fault in the other direction: they overwrite the active profile with `ctx.factory` or `ctx.saved`. After `ATZ1` the terminal gets a refusal, but echo, verbosity and every other field of the profile may have changed. The form of later answers can therefore differ from what the client has set up, which is confusing precisely because the command was refused.

`H` touches the outcome and not the profile. For `ATH5` the present lines set `out.hangUp` to true and then return false. The caller tests that result and probably calls `CommandOutcome::fail()`. That function sets the result to `Error`, the action to `None` and clears `error`, but it does not reset `hangUp`. The request to drop the call can therefore survive the failure, and a live call may end on a line that answered ERROR. With the check first, `hangUp` keeps the value it had, which is false for a fresh outcome.

One way out would be to clear `hangUp` in `fail()`. I decide against it, because a line may hold several basic commands and execution stops at the first one that fails. In `ATHZ1` the `H` is accepted and has run, so its hang-up should stand even though `Z1` is then refused. Clearing the flag on failure would cancel that valid request, and it would do nothing for the two profiles. The right place for the decision is the command that owns the parameter.

`A` and `O` are milder. They set `out.action` and reset `out.result` before judging `param`, and `fail()` puts both of those fields right again, so a user probably sees no difference today. I still want them in the same order as the others. Otherwise their correctness depends on the caller repairing an outcome that a refused command has altered, and anyone calling `runBasicCommand` directly gets an outcome with an action and no result next to a false return.

The neighbouring cases already show the intended order. `I` tests `flag(param, 9)` before anything else, and `&D` and `&C` hand their assignment to `setFlag` as a lambda along with the limit. I could write `setFlag(param, 0, ...)` for the commands here, but `numberIn` is described as taking a whole decimal number within a range, so a value such as "00" would probably start to be accepted. The present test is an exact comparison with "0", and I do not want to widen what the simulator accepts while fixing the order.

So I put the existing condition, `param.empty() || param == "0"`, into a small helper called `isPlain`, and each of the five commands that share it returns false early when it does not hold. `A` is different: it accepts only an empty parameter, so "A0" is refused today and must remain refused. It gets its own `param.empty()` test and does not use the helper. The success path of each command does the same work as before and then returns true.

Commands that ran earlier on the same line keep their effect. In `ATE0&W1` the `E0` is a valid command that has completed, and only the `&W1` is refused. The change therefore makes a single refused command harmless; it does not turn the whole line into a transaction, and the documented rule about stopping at the first failure does not ask for that.

A test should start with a profile that differs from both the stored and the factory one, run `&W1`, `&F1` and `Z1`, and check that each returns false and that both profiles compare equal to their earlier copies, which `ModemProfile::operator==` makes easy. For `H5`, `A0` and `O1` it should check a false return with `hangUp` false, `action` still `None` and `result` still `Ok`. The accepted forms, with an empty parameter and with "0" where that is allowed, should be checked beside them, so that the early return cannot silently swallow a valid command.

@@ -22,6 +22,13 @@
         return false;
     apply(static_cast<int>(*v));
     return true;
+}
+
+// "" or "0": the values accepted by a command that has only one form (&W, &F, Z, H, O). Such a
+// command checks its value before it acts, so a rejected value leaves the profiles and the
+// outcome unchanged.
+bool isPlain(std::string_view param) {
+    return param.empty() || param == "0";
 }
 
 std::string describeProfile(const ModemProfile& p) {
@@ -99,12 +106,17 @@
     auto& p = ctx.profile;
     switch (letter) {
     case 'W':
-        // &W copies the active profile into the stored one that ATZ restores.
+        // &W copies the active profile into the stored one that ATZ restores. The value is checked
+        // first, because an overwritten stored profile cannot be recovered.
+        if (!isPlain(param))
+            return false;
         ctx.saved = p;
-        return param.empty() || param == "0";
+        return true;
     case 'F':
+        if (!isPlain(param))
+            return false;
         p = ctx.factory;
-        return param.empty() || param == "0";
+        return true;
     case 'D':
         return setFlag(param, 2, [&](int v) { p.dtrMode = v; });
     case 'C':
@@ -136,8 +148,10 @@
     case 'Q':
         return setFlag(param, 1, [&](int v) { p.quiet = v; });
     case 'Z':
+        if (!isPlain(param))
+            return false;
         p = ctx.saved;
-        return param.empty() || param == "0";
+        return true;
     case 'I':
         // Any value within 0..9 is accepted, and only "3" gives a different answer.
         if (!flag(param, 9))
@@ -148,19 +162,27 @@
                                               "\r\nRevision: " + ctx.identity.revision);
         return true;
     case 'H':
-        // H only flags the hang-up; the result stays OK and the caller drops the call.
+        // H only flags the hang-up; the result stays OK and the caller drops the call. A rejected
+        // value must not set the flag, because CommandOutcome::fail() does not clear it.
+        if (!isPlain(param))
+            return false;
         out.hangUp = true;
-        return param.empty() || param == "0";
+        return true;
     case 'A':
+        // Unlike O, A does not accept "0".
+        if (!param.empty())
+            return false;
         // A and O clear the result, because the answered or resumed call supplies CONNECT or an
         // error later.
         out.action = Action::Answer;
         out.result.reset();
-        return param.empty();
+        return true;
     case 'O':
+        if (!isPlain(param))
+            return false;
         out.action = Action::Online;
         out.result.reset();
-        return param.empty() || param == "0";
+        return true;
     case 'S':
         return runRegister(param, ctx, out);
     case 'L':
